When a benchmark input cannot be written whole, for instance because the disk fills up, the writer returns false but leaves the cut-off file at its path. A later run or a person looking in that folder can take it for a real card or save. A failed write should leave no partial file behind. Results and successfully written files stay as they are.

Today the file handle is a `FilePtr`, whose deleter `CloseFile` only calls `std::fclose`. `Create` opens the path with "wb", so the file exists, empty, from that moment on. If `WriteBytes` then gets a short count from `std::fwrite`, the caller learns of it through false, but the bytes that did reach the disk stay under the final name. `Finish` has the same gap: it returns false when `std::fclose` fails, and the file remains. The benchmarks pass these functions a path and return their bool, so a leftover is probably harmless within that run, but it is still a truncated card with a valid-looking name.

The ownership already separates the two outcomes. `Finish` releases the pointer before closing, so the deleter runs only for a file that was opened and then given up. That makes the deleter the right place for the removal: I let it carry the path, close the file and then remove it. The alternative is a `std::remove` at each early return of each writer, which is easy to forget in the next one. Writing under a temporary name and renaming would also work, but it needs a second name and a rename that can itself fail. As a bonus, an exception that unwinds past an open `FilePtr` also cleans up.

`Finish` needs its own removal, because after `release()` the deleter no longer runs. The path is still available through `get_deleter()`, since releasing the pointer leaves the deleter object in place. This case matters because stdio buffers: on a full disk, a `Buffer` of 1,000 bytes can probably be accepted by `std::fwrite` with a count of 1,000, and only `std::fclose` then reports the failure. Under the present lines that gives false and an empty or short file; under the new lines it gives false and no file. If a larger buffer already falls short in `std::fwrite`, the present result is false with a truncated file, and the new result is again false with nothing at the path.

A failed `std::fopen` must be treated differently. The path may then name a directory or a file we may not write, and neither is ours to delete. `std::unique_ptr` does not call its deleter for a null pointer, and `Finish` returns false for one before touching the path, so whatever is there stays. When the open succeeds over an older file, "wb" has already emptied it, so removing it loses no further content. The deleter closes before it removes, because some systems refuse to remove an open file. The result of `std::remove` is ignored, as the write has already failed and false is reported either way.

The comment at the top of the file states when a write succeeds, so it should also say what happens otherwise. A test should pin down that a failed write returns false and leaves no file, that a path which cannot be opened keeps what it held, and that a successful write leaves its file in place. The short write is the awkward one to provoke; a file size limit on the test process would probably do it.

@@ -2,7 +2,8 @@
  * Writes benchmark input files: PS2 saves as an expanded card, a PS2 card image or a .psu, and PS1
  * saves as a .psu or a full bare card. Each save's contents come from Ps2Save or Ps1Blocks, seeded
  * so that saves differ, and every record carries kTime. All writers go through FilePtr. A write
- * succeeds only when every fwrite and the final fclose did.
+ * succeeds only when every fwrite and the final fclose did. A file that was created but not written
+ * whole is removed again.
  */
 #include "card_files.h"
 
@@ -68,13 +69,21 @@
   return b;
 }
 
-struct CloseFile {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Closes and removes a file given up before Finish, so that no cut-off file stays at `path`.
+struct DiscardFile {
+  std::string path;
+
+  void operator()(std::FILE* f) const {
+    // Closed first: some systems do not remove an open file.
+    std::fclose(f);
+    std::remove(path.c_str());
+  }
 };
-using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+using FilePtr = std::unique_ptr<std::FILE, DiscardFile>;
 
 FilePtr Create(const std::string& path) {
-  return FilePtr(std::fopen(path.c_str(), "wb"));
+  // When fopen fails, the deleter does not run and whatever lies at `path` stays.
+  return FilePtr(std::fopen(path.c_str(), "wb"), DiscardFile{path});
 }
 
 bool WriteBytes(const FilePtr& out, const Buffer& b) {
@@ -82,9 +91,13 @@
 }
 
 bool Finish(FilePtr out) {
-  // Releases the file first so the deleter does not close it again, and reports fclose's result,
-  // which the deleter ignores.
-  return out && std::fclose(out.release()) == 0;
+  if (!out) return false;
+  // Releases the file first so the deleter does not close and remove it, and reports fclose's
+  // result, which the deleter ignores.
+  if (std::fclose(out.release()) == 0) return true;
+  // The last buffered bytes may be missing. The deleter still holds the path after the release.
+  std::remove(out.get_deleter().path.c_str());
+  return false;
 }
 
 bool WriteFile(const std::string& path, const Buffer& b) {
